Operators often type with a Chinese input method switched on, so a goods number arrives as "ＰＣ０１" and a rise or fall factor as "０．１５" or "0。15". The price list refuses such a factor and finds no goods for such a number unless a stored number is itself written that way. Please let the factor field, the number lookup, the list's number filter and group pricing understand these full-width characters as their ordinary counterparts. If goods numbers are stored in full-width characters, typing them that way must keep finding the same goods as today. Price types and name searches stay as they are.

ParsePriceFactor trims the text and hands it straight to toDouble, which reads numbers in the C locale. Full-width digits such as "１", the full-width point "．" and the ideographic full stop "。" are not part of a number there, so the call fails and the operator gets "请输入-1到1之间的数！" although the value typed is within the bounds. The number side has the same weakness: matchNumber, list and saveGroup use the typed number as it stands, and to the database "ＰＣ" and "PC" are different characters.

I want one small character conversion for both uses. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a subtraction covers letters, digits, the minus sign and the point, and the ideographic space U+3000 becomes a plain blank. QString's NFKC normalization would also do this, but it rewrites far more: a superscript two would become an ordinary 2, for example. That would make the factor field accept texts nobody means as a factor, so I prefer the narrow range.

The ideographic full stop needs separate treatment. An input method commonly produces it when the operator presses the point key, so in a factor it can only sensibly mean the decimal point. In a goods number that is far less clear, so I replace it in ParsePriceFactor alone and leave the shared conversion without it. The finite check and the bounds still run on the parsed value, so a converted text gets no special leniency.

For goods numbers, blind conversion would be wrong. Nothing in these lookups says that a stored GNo is always ASCII, and goods stored as "ＰＣ０１" are found today by typing exactly that. So the typed text keeps priority: if any goods number begins with it, it is used unchanged, and the ASCII form is tried only when none does. I also considered matching both forms with an "or", but then saveGroup could reprice goods that the same prefix leaves alone today, which is a poor surprise for an operation that replaces prices.

This check has to be shared by matchNumber, list and saveGroup. The price form calls matchNumber and later passes a prefix to saveGroup; if only the former understood "ＰＣ", the form could announce a group and then probably price no goods at all. In matchNumber the decision fits before the exact lookup, because an exact match on the typed number is also a prefix match on it, so the typed form is then kept. The conversion happens before Dialect::prefixPattern, so a full-width "％" that turns into "%" is still escaped and taken literally.

Two inputs show the difference. For "０．１５" the present toDouble fails and the text is refused; with the conversion it reads "0.15" and yields 0.15. Likewise "－0。1" is refused now and will give -0.1, while "１．５" becomes 1.5 and is still refused because it exceeds 1. With goods PC01 and PC02 stored, matchNumber("ＰＣ") finds nothing now; afterwards the lookup runs with "PC", finds both, and reports a group with goods unset, the same answer as for "PC".

The cost is small. A text without full-width characters equals its converted form, so the comparison settles it without an additional query and the ordinary path stays as it is. Only a text that does contain them costs one existence query. In saveGroup that query runs ahead of the transaction; this is acceptable, because the chosen prefix is bound once into the parameter list and does not change afterwards. Price types are deliberately left out: they are stored as entered apart from surrounding blanks, so converting them could detach existing rows from the type the operator types.

Tests should pin the factor cases above, including the refusal of "１．５". For numbers, they should check that matchNumber, list and saveGroup agree on "ＰＣ" when only ASCII numbers exist. The most valuable case stores goods under a full-width number next to ASCII ones and checks that the full-width prefix selects only the former, since that is the behaviour a simpler conversion would break.

@@ -30,6 +30,35 @@
             r.value(QStringLiteral("GName")).toString(), r.value(QStringLiteral("Price")).toDouble()};
 }
 
+// Full-width letters, digits and signs (U+FF01 to U+FF5E), as a Chinese input method types them,
+// become their ASCII counterparts, and the ideographic space a plain blank. Every other character
+// stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+        else if (u == 0x3000)
+            c = QChar(0x20);
+    }
+    return text;
+}
+
+// The number prefix to search Goods with. The text counts as typed when some goods number begins
+// with it, so numbers stored in full-width characters are still found; otherwise its half-width
+// form is taken. A text without full-width characters needs no query.
+QString goodsPrefix(const Db& db, const QString& typed)
+{
+    const QString half = halfWidth(typed);
+    if (half == typed)
+        return typed;
+    const bool asTyped = db.exists(QStringLiteral("select 1 from Goods where ")
+                                       + db.dialect().likeCondition(QStringLiteral("GNo")),
+                                   {Dialect::prefixPattern(typed)});
+    return asTyped ? typed : half;
+}
+
 // The type is cleaned by the master-data text rule first; if nothing remains, it is refused on
 // field edType.
 QString checkedType(const QString& type)
@@ -54,7 +83,10 @@
     // The isfinite check rejects texts that parse to infinity or NaN; the bounds -1 and 1 are
     // themselves accepted.
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    // Full-width input is read as well; the ideographic full stop, which a Chinese input method
+    // types for the point key, stands for the decimal point.
+    const QString number = halfWidth(text).replace(QChar(0x3002), QChar(0x2E));
+    const double v = number.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v) || v > 1 || v < -1)
         throw Refusal(QStringLiteral("请输入-1到1之间的数！"), QStringLiteral("edUD"));
     return v;
@@ -71,7 +103,7 @@
     }
     if (!f.gNoPrefix.isEmpty()) {
         sql += QStringLiteral(" and ") + d.likeCondition(QStringLiteral("a.GNo"));
-        params << Dialect::prefixPattern(f.gNoPrefix);
+        params << Dialect::prefixPattern(goodsPrefix(m_db, f.gNoPrefix));
     }
     // SearchCondition yields empty sql for an empty name text, and then nothing is appended.
     if (const SqlCondition s = SearchCondition(d, GoodsNameSearchColumns(QStringLiteral("a")), f.gName); !s.sql.isEmpty()) {
@@ -100,7 +132,8 @@
 {
     // An empty or all-blank number returns found = false.
     PriceNumberMatch m;
-    const QString no = gNo.trimmed();
+    // An exact match on the typed number is a prefix match too, so goodsPrefix then keeps it.
+    const QString no = goodsPrefix(m_db, gNo.trimmed());
     if (no.isEmpty())
         return m;
     const auto exact = m_db.records(QStringLiteral("select GID, GNo, GName, Price from Goods where GNo = ?"), {no});
@@ -161,7 +194,8 @@
     QVariantList prefix;
     if (!gNoPrefix.trimmed().isEmpty()) {
         where = QStringLiteral(" where ") + d.likeCondition(QStringLiteral("GNo"));
-        prefix << Dialect::prefixPattern(gNoPrefix.trimmed());
+        // The same choice as in matchNumber, so the group priced is the group found there.
+        prefix << Dialect::prefixPattern(goodsPrefix(m_db, gNoPrefix.trimmed()));
     }
     Transaction tx(m_db);
     // Old prices of the type are deleted first, then one row per selected goods is inserted. The
